`float_summary` and `histogram_counts` take a float64 column but read its bytes as if they were always in the machine's own order. A column whose dtype has the other byte order, such as `>f8` on a little-endian machine, gets no error and no `None`. It gets figures computed from meaningless numbers, and its NaNs are no longer recognised as NaN. Both functions should give such a column the same figures and bin counts as a native column holding the same values, and their docstrings should say so. Results for native columns must stay as they are.

`Column::at` is where a float64 value is loaded. It copies eight bytes from `base + i * stride` into a `double` and returns it, which is right only when the array stores its doubles in the host's byte order. Nothing in `Column` records the order: both `float_summary` and `histogram_counts` build it from the data pointer and the stride alone. numpy, however, treats `<f8` and `>f8` as the same kind with the same item size, so a check on those two properties, which is probably what guards both functions, lets a byte-swapped column through.

The result is silently wrong. On a little-endian machine, take the `>f8` values 1.0, NaN and 3.0. The bytes of 1.0 are 3F F0 followed by six zeros, and `at` reads them as the integer 0xF03F, a denormal of about 3.04e-319. The NaN, 7F F8 and zeros, becomes about 3.14e-319, and 3.0 becomes about 1.04e-320. The NaN is now an ordinary finite number, so a NaN test made on the returned value cannot catch it. A summary should therefore see three tiny values with a minimum near 1e-320, where it ought to see two values, 1.0 and 3.0, with a sum of 4.0.

With the byte order taken into account, `at` loads the same eight bytes into a `uint64_t`, reverses them when the column is swapped, and copies the result into the `double`. For the example it returns 1.0, NaN and 3.0. With edges 0, 1, 2 and 3, a histogram should then give 0, 1 and 1, because 3.0 belongs to the closed last bin and the NaN is left out. The present reading puts all three denormals just above 0, so they should all land in the first bin, giving 3, 0 and 0.

I considered returning `None` for a swapped column, since both docstrings already allow that answer. It would be correct, but it turns away a column that these functions can read perfectly well: the values are ordinary doubles once their bytes are reversed, and whatever is computed from them does not depend on how they were stored. Converting the array with numpy first would also work, but it allocates a second full column and does the conversion on one thread. Reversing the bytes inside `at` needs no extra memory and happens on whichever thread reads the value.

The order has to be read from the dtype while the GIL is held, because `isnative` is a Python attribute. Both functions construct `Column` near their start, next to the `CancelScope` that must also be made with the GIL, so a constructor taking the `py::array` is a safe place for it. It stores a plain `bool`, and `at` touches no Python object afterwards. The constructor also replaces the two identical brace initialisations, so neither function can build a `Column` without its byte order.

For a native column `swapped` is false and `at` returns the same bit pattern as before, including signed zeros and NaN payloads. The cost is one test of a flag that never changes during a call, which should predict well. Using `isnative` rather than comparing with `>` also keeps the logic right on a big-endian host, where `<f8` is the swapped order. Negative strides are unaffected, since the address arithmetic does not change.

`distinct_values` is a separate matter. It probably gets its numeric values through `codes_of`, and `fill_codes` in `kernels.h` also copies values in host order. Whether `codes_of` turns swapped dtypes away beforehand still has to be checked there, so I leave that function and its description alone.

A test should build a native float64 array with NaN, both signed zeros, an infinity and ordinary values, and convert it with `astype(">f8")` and `astype("<f8")`. `float_summary` should return equal results for both, with `compact` true and false and with a few quantiles, comparing NaN figures as equal. `histogram_counts` should return the same list for both. A strided slice such as `a[::-2]` is worth including, so that the stride and the byte reversal are exercised together.

@@ -66,12 +66,23 @@
     return s;
 }
 
+// A float64 column's values, each read in the byte order its dtype names:
+// ">f8" and "<f8" are both kind 'f' of 8 bytes, and only one of them is this
+// machine's own. Made with the GIL; at() needs none.
 struct Column {
     const char* base;
     py::ssize_t stride;
+    bool swapped;  // the values' bytes lie in the other order than this machine's
+    explicit Column(const py::array& a)
+        : base(static_cast<const char*>(a.data())),
+          stride(a.strides(0)),
+          swapped(!a.dtype().attr("isnative").cast<bool>()) {}
     double at(size_t i) const {
+        uint64_t bits;
+        std::memcpy(&bits, base + ptrdiff_t(i) * stride, sizeof bits);
+        if (swapped) bits = __builtin_bswap64(bits);
         double v;
-        std::memcpy(&v, base + ptrdiff_t(i) * stride, sizeof v);
+        std::memcpy(&v, &bits, sizeof v);
         return v;
     }
 };
@@ -151,7 +162,7 @@
     if (nthreads <= 0) nthreads = cpus();
     const CancelScope cancel;
     const size_t n = size_t(a.shape(0));
-    const Column col{static_cast<const char*>(a.data()), a.strides(0)};
+    const Column col(a);
     size_t count = 0, finite = 0;
     double lo = INFINITY, hi = -INFINITY, flo = INFINITY, fhi = -INFINITY, sum = 0.0, squares = 0.0;
     bool pos_zero = false, neg_zero = false;
@@ -254,7 +265,7 @@
     if (nthreads <= 0) nthreads = cpus();
     const CancelScope cancel;
     const size_t n = size_t(a.shape(0));
-    const Column col{static_cast<const char*>(a.data()), a.strides(0)};
+    const Column col(a);
     const int64_t bins = int64_t(edges.size()) - 1;
     const double first = edges.front(), last = edges.back();
     const double norm = double(bins) / (last - first);
@@ -683,10 +694,11 @@
     m.def("float_summary", &float_summary, py::arg("values"), py::arg("quantiles"), py::arg("compact"), py::arg("threads") = 0,
           "A float64 column's count, finite count, min, max, finite min and max, numpy's sum and sum of squared "
           "deviations (compact: of the non-NaN values packed; else NaN as 0), whether both signed zeros occur, "
-          "and {rank: value} of the sorted non-NaN values at the ranks linear quantiles read; None for another column.");
+          "and {rank: value} of the sorted non-NaN values at the ranks linear quantiles read; the column's values may "
+          "lie in either byte order; None for another column.");
     m.def("histogram_counts", &histogram_counts, py::arg("values"), py::arg("edges"), py::arg("threads") = 0,
-          "numpy.histogram's counts of a float64 column's finite values for the uniform edges; None where they "
-          "could differ.");
+          "numpy.histogram's counts of a float64 column's finite values, in either byte order, for the uniform "
+          "edges; None where they could differ.");
 }
 
 }  // namespace hlv_native
